`show` promises one NAME=VALUE line per field, but only CR and LF are escaped in a value. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes out raw. Programs that split text at Unicode line breaks then see one field as two lines, the second without a name. Print these five as `\v`, `\f`, `\u0085`, `\u2028` and `\u2029`, so that a field stays on one line for such readers too. Backslash, CR and LF must print as they do today, and other characters must stay unescaped.

`escapeValue` makes three replacements over the whole string: it doubles backslashes, then turns CR into `\r` and LF into `\n`. `runShow` relies on this for its layout, and its comment says that a line break inside a value cannot start a new line. That holds for a reader that splits at CR and LF only. Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks, and all five pass through `escapeValue` untouched.

This matters because the output is meant to be read line by line. Python's `str.splitlines`, for example, splits at every one of those characters. Take a DESCRIPTION holding M8, then U+2028, then bolt. Today `show` prints `DESCRIPTION=M8`, the raw separator and `bolt`, and `splitlines` returns `DESCRIPTION=M8` and a stray `bolt` that has no name. With the fix the line is `DESCRIPTION=M8\u2028bolt`, which is pure ASCII and stays in one piece. Such characters probably arrive through text pasted from a word processor or through an imported CSV file.

The smallest fix would be five further `replace` calls. I prefer a single pass, because the chain is only correct while the backslash replacement comes first, and the present comment exists to guard that order. In a single pass each character of the original value is looked at once and the result goes into a separate string, so a backslash that belongs to an escape is never examined again. The order of the cases then has no effect on the result, and the list of escaped characters stands in one `switch`.

For the printed forms I follow what is there. The vertical tab and the form feed have the familiar C escapes `\v` and `\f`, in line with `\r` and `\n`. The other three have no short form, so they get `\u` with four hexadecimal digits, as C++ and JSON write them. The result remains unambiguous: a value that literally contains the text `\u2028` has its backslash doubled and prints as `\\u2028`, both today and afterwards, while the real separator prints with one backslash.

The existing cases must not move. A value of a\b, a line feed and c prints as `a\\b\nc` under the present lines. In the new pass the backslash becomes two, the line feed becomes `\n`, and the letters are copied, which gives the same text. A CR followed by an LF still prints as `\r\n`, because each of the two is escaped separately. An empty value still leaves nothing after the equals sign.

I deliberately stop at line breaks. A tab does not end a line, and escaping it would alter output that is already correct, so it keeps printing as it is. Characters outside the Basic Multilingual Plane are stored as two surrogate code units in a `QString`. Neither unit equals any of the listed values, so both are copied in order and `toUtf8` receives the same pair as before.

One visible consequence is that a script which undoes the escapes of `show` has to learn the five new forms. That affects only values that contain one of these characters. The comment in `runShow` should state which line breaks are covered, since its present wording promises more than the code delivers. `escapeValue` sits in the unnamed namespace, so taking its argument by const reference concerns no other file.

A test should store a record whose description contains all seven line breaks and check that `show` prints that field as one line with the exact escapes. Splitting the output at every Unicode line break should give as many lines as there are fields. A second case should use a literal `\u2028` next to a real U+2028, to pin down that the two print differently. A third should hold a tab and an emoji and expect both unchanged.

@@ -2,6 +2,7 @@
 #include "commands.h"
 #include "stockdata/companybuilder.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cstdio>
@@ -10,13 +11,45 @@
 
 namespace {
 
-// Backslashes are doubled first, so the backslashes the CR and LF escapes add are not doubled
-// again. a\b followed by a line break and c prints as a\\b\nc.
-QString escapeValue(QString value) {
-    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    value.replace(QLatin1String("\r"), QLatin1String("\\r"));
-    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
-    return value;
+// What `c` prints as when it cannot stand for itself; empty for every other character. Besides
+// the backslash these are the characters Unicode counts as line breaks: a program that reads
+// the output by lines may start a new line at any of them, not just at CR and LF.
+QLatin1String escapeFor(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return QLatin1String("\\\\");
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\v':
+        return QLatin1String("\\v");
+    case u'\f':
+        return QLatin1String("\\f");
+    case u'\r':
+        return QLatin1String("\\r");
+    case 0x0085: // next line
+        return QLatin1String("\\u0085");
+    case 0x2028: // line separator
+        return QLatin1String("\\u2028");
+    case 0x2029: // paragraph separator
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Each character of the value is looked at once, so the backslashes the escapes add are not
+// doubled. a\b followed by a line feed and c prints as a\\b\nc.
+QString escapeValue(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        const QLatin1String escape = escapeFor(c);
+        if (escape.isEmpty())
+            escaped += c;
+        else
+            escaped += escape;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -79,7 +112,7 @@
         return failed(error);
     QByteArray out;
     // Each field prints as NAME=VALUE on one line. The value is escaped, so a line break inside it
-    // cannot start a new line.
+    // (CR, LF or another that Unicode counts as one) cannot start a new line.
     for (const auto& [name, value] : fields)
         out += (name + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n')).toUtf8();
     writeOut(out); // checked when the output is finished
